The store tests read the message list file with ReadListFile and add it with AddMessages, so much of what MessageStore promises about start-up and saving is unchecked. Please cover ListFileReader and AddListLines, including the order of the lines and whether a file counts as plain. Also check that an unreadable file is held and not replaced, that a save after loading leaves an already current file alone but corrects a differing one, and that a failed append leaves the file as it was. These promises protect stored messages, so a regression should fail a test.

The store's tests are strong on adding frames and on what a saved file looks like, but they reach the message list file by one route only. The round-trip test calls ReadListFile, and the batch test compares AddMessages with adding frames one at a time. MessageStore offers a second route: ListFileReader makes list lines on worker threads, AddListLines takes them, and finishLoad then decides whether the file still needs writing. The main window probably uses that route at start-up, and these tests do not touch it.

What makes this worth doing is that the promises on that route are about not losing messages. A file that is there but cannot be read is held, so that no save replaces what it may still contain. A failed append leaves the file as it was. A file that already holds what a save would write is not written again. If any of these broke, the existing tests would still pass, and a user would lose stored messages.

The reader needs a small driver first. Its take() returns nullopt until the next batch is made, so a test has to wait without blocking the event loop. I write ReadThrough, which loops until atEnd(), polls take() inside QTest::qWaitFor, and joins the batches. If no batch comes in time, it records a failure and stops, so a batch that never comes cannot keep the loop waiting. It also returns plain(), which is meaningful only once all batches are taken.

I considered waiting on batchMade() with a QSignalSpy instead. That is fragile, because a batch can be finished before the spy starts to wait, and the test would then wait for a signal that has already gone. Polling take() depends only on its documented result and does not care how the signals interleave.

The dedicated reader test uses 5000 lines, every tenth of them damaged, which is probably enough for several batches. It compares each line and its result flag with MakeListLine applied to the output of SplitListFile for the same octets. Comparing by index pins the file's order, which is exactly what a pool of workers could get wrong. The damaged lines matter because their result is false, so the flag is checked in both states.

The same test runs four forms of the file to pin plain(). With CR LF after every line and ASCII text it must be true. Without the final line end, with LF ends, or with an extra line containing the octet 0xFC, it must be false. The line lists are still compared in all four cases, so a file that is not plain must not lose anything either.

ListFileLines has its own plain(), and the split test already takes lines one at a time through that class. There I check the consequence that the header states: if plain() is true, writing the lines back gives the same octets. Take the input "a\r\nb". Today the test only confirms that "a" and "b" come out. JoinListFile turns those into "a\r\nb\r\n", which differs from the input, so with the new check a plain() of true fails. For "a\r\nb\r\n" the joined octets match and either answer passes, which is why the reader test demands the exact value.

In the batch test, the same frames now also go through the reader and AddListLines into a third store. Its items must equal those of the one-by-one store, and its trace must equal singleTrace, so the duplicate notes have to come out in the same order. I clear traced before this step because the earlier comparison has already used it. The frames are joined with JoinListFile and are plain ASCII, so plain must be true here as well.

The round-trip test gets two additions. ReadListFile on a missing file must leave the error text empty, since that is how a caller tells a missing file from an unreadable one. At the end, the saved octets go through the reader, and the resulting lines must equal the model's items in order. The file holds octets above 0x7F, so it must not count as plain. I compare with EXPECT_TRUE there, so that a failure does not print a very long line twice.

The save-after-load test needs a way to see that nothing was written. Comparing contents is not enough, because a rewrite would produce the same octets. Modification times are a poor witness, since two writes can fall close together. DiskFull already exists for failing writes, so for the current file I set its limit to 0: a save that skips the write succeeds, while one that writes fails or leaves a file that no longer matches.

Two inputs show the difference. With early and then late, both ended by CR LF, the file equals the sorted form, so SaveListFile must return true even though no octet can be written. With late and then early, the octets differ from the sorted form, so the save runs without the limit and the file must end up as early, late. The LF form and the form with a repeated early line are treated the same way. After that, every case overwrites the file from outside and then removes row 0. Both times the next save must bring the file back in line with the list, because a skip that outlived either change would lose data.

For the held file I remove all permissions rather than putting a directory in its place, because that is a file which exists and cannot be opened, whatever the store uses to test for existence. A user such as root can still open it, so the test skips in that case instead of failing. Before that, it checks that a missing file is neither traced nor held. Afterwards, SaveListFile and WriteListFile must both leave "old contents" in place. I do not pin what those two calls return for a held file, because the header only says that the file stays as it is.

The append test leaves room for ten more octets, so that the start of the line can reach the disk before the write fails. With no room at all, the file would be unchanged without any care taken by the store. The call must return false with a reason, the file must equal its earlier octets, and the next append with room must add a whole line directly after them. DiskFull is confined to its own block, with the expectations outside it, as in the existing save test.

Finally, the failed-save test now saves once more when there is room again and expects 200 lines. The existing checks show that the old file survives a failure; this one shows that the list does too, and that the store does not wrongly take the file as current afterwards. No existing check is loosened, and everything I expect follows from the comments on the store's declarations or from checks already there.

@@ -8,12 +8,32 @@
 
 const QString kIgnored = QStringLiteral("Duplicate Message Ignored");
 const QString kSameTime = QStringLiteral("Duplicate Timestamp - different message");
+
+// Every list line the threaded reader makes of a file, its batches taken as they are made.
+QList<ListLine> ReadThrough(const QByteArray &bytes, bool *plain) {
+    ListFileReader reader(bytes);
+    QList<ListLine> lines;
+    while (!reader.atEnd()) {
+        std::optional<QList<ListLine>> batch;
+        if (!QTest::qWaitFor([&] { return (batch = reader.take()).has_value(); })) {
+            ADD_FAILURE() << "no batch came";
+            break;
+        }
+        lines += *batch;
+    }
+    *plain = reader.plain();
+    return lines;
+}
 
 class StoreTest : public ::testing::Test {
 protected:
     QByteArray listFile() {
         QFile f(store.filePath(MessageListFile));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool putListFile(const QByteArray &bytes) {
+        QFile f(store.filePath(MessageListFile));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QTemporaryDir dir;
     QStringList traced;
@@ -72,6 +92,15 @@
     EXPECT_EQ(store.model().count(), 0);  // waiting for more
     store.flushPending();
     EXPECT_EQ(store.model().items(), single.model().items());
+    EXPECT_EQ(traced, singleTrace);
+    // Lines made by the threaded reader end up the same, with the same notes.
+    traced.clear();
+    bool plain = false;
+    MessageStore fromReader([&](const QString &t) { traced << t; });
+    fromReader.AddListLines(ReadThrough(JoinListFile(frames), &plain));
+    fromReader.flushPending();
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(fromReader.model().items(), single.model().items());
     EXPECT_EQ(traced, singleTrace);
     for (qsizetype i = 1; i < store.model().count(); ++i)
         EXPECT_FALSE(SortedListModel::lessThan(store.model().at(i), store.model().at(i - 1)));
@@ -104,13 +133,46 @@
         while (!lines.atEnd())
             one += lines.take(1).value(0, u"<none>"_qs);
         EXPECT_EQ(one, c.lines) << c.bytes.toStdString();
+        // A plain file is one that these lines give back octet by octet.
+        EXPECT_TRUE(!lines.plain() || JoinListFile(one) == c.bytes) << c.bytes.toStdString();
+    }
+}
+
+TEST(ListFileReaderTest, GivesEveryLineInTheOrderOfTheFile) {
+    QStringList frames;
+    for (int i = 0; i < 5000; ++i)
+        frames << (i % 10 ? DeliverFrame(QString::number(100000 + i), "030101120000", "text")
+                          : QStringLiteral("damaged %1").arg(i));
+    const QByteArray whole = JoinListFile(frames);
+    const struct {
+        QByteArray bytes;
+        bool plain;
+    } cases[] = {
+        {whole, true},
+        {whole.chopped(2), false},  // no final line end
+        {QByteArray(whole).replace("\r\n", "\n"), false},
+        {whole + "M\xfcller\r\n", false},  // not ASCII
+    };
+    for (const auto &c : cases) {
+        bool plain = !c.plain;
+        const QList<ListLine> lines = ReadThrough(c.bytes, &plain);
+        EXPECT_EQ(plain, c.plain);
+        const QStringList expected = SplitListFile(c.bytes);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ListLine one = MakeListLine(expected[i]);
+            EXPECT_EQ(lines[i].line, one.line) << i;
+            EXPECT_EQ(lines[i].result, one.result) << i;
+        }
     }
 }
 
 // Appended frames reach the file as they come; a file read back loads every line, drops the
 // duplicates and saves sorted, with damaged lines unchanged and a line end after the last.
 TEST_F(StoreTest, ListFileRoundTripKeepsEveryLineOnceInSortedOrder) {
-    EXPECT_FALSE(store.ReadListFile(MessageListFile).has_value());  // missing: nothing
+    QString error;
+    EXPECT_FALSE(store.ReadListFile(MessageListFile, &error).has_value());  // missing: nothing
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const QString late = DeliverFrame("111", "040101120000", "late");
     const QString early = DeliverFrame("222", "030101120000", "early");
     for (const QString &frame : {late, early, late})
@@ -136,6 +198,29 @@
     for (const QByteArray &line : odd)
         EXPECT_TRUE(saved.contains("\n" + line + "\r\n")) << line.left(30).toStdString();
     EXPECT_EQ(saved.size(), (early + late).size() + odd.join("").size() + 10);
+    bool plain = true;
+    QStringList again;
+    for (const ListLine &made : ReadThrough(saved, &plain))
+        again << made.line;
+    EXPECT_TRUE(again == store.model().items());
+    EXPECT_FALSE(plain);  // it holds octets above 0x7F
+}
+
+TEST_F(StoreTest, FailedAppendLeavesTheFileAsItWas) {
+    const QString frame = DeliverFrame("111", "030101120000", "stored");
+    ASSERT_TRUE(store.AppendListFile(frame));
+    const QByteArray before = listFile();
+    QString error;
+    bool ok;
+    {
+        DiskFull full(before.size() + 10);  // room for the start of the line only
+        ok = store.AppendListFile(frame, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(listFile(), before);
+    EXPECT_TRUE(store.AppendListFile(frame));
+    EXPECT_EQ(listFile(), before.repeated(2));
 }
 
 TEST_F(StoreTest, FailedSaveLeavesTheOldFileWholeAndSaysSo) {
@@ -151,6 +236,9 @@
     EXPECT_EQ(listFile(), "old contents\r\n");
     EXPECT_TRUE(traced.contains(QStringLiteral("Error saving vantelq.dat: File too large")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vantelq.dat"});
+    // With room again the whole list is saved.
+    EXPECT_TRUE(store.SaveListFile());
+    EXPECT_EQ(SplitListFile(listFile()).size(), 200);
     // A folder that has gone.
     MessageStore lost([this](const QString &t) { traced << t; }, QDir(dir.filePath("gone")));
     EXPECT_FALSE(lost.WriteListFile(AddressListFile, {"a"}));
@@ -158,5 +246,65 @@
         << traced.last().toStdString();
 }
 
+// A file that is there but cannot be read may still hold messages: no save replaces it.
+TEST_F(StoreTest, UnreadableFileIsHeldAndNotReplaced) {
+    EXPECT_FALSE(store.LoadListFile(MessageListFile).has_value());
+    EXPECT_FALSE(store.isHeld(MessageListFile));  // only missing
+    EXPECT_EQ(traced, QStringList());
+    ASSERT_TRUE(store.WriteListFile(MessageListFile, {"old contents"}));
+    const QString path = store.filePath(MessageListFile);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user can read any file";
+    EXPECT_FALSE(store.LoadListFile(MessageListFile).has_value());
+    EXPECT_TRUE(store.isHeld(MessageListFile));
+    EXPECT_FALSE(store.isHeld(AddressListFile));
+    ASSERT_FALSE(traced.isEmpty());
+    EXPECT_TRUE(traced.last().startsWith(u"Cannot read vantelq.dat: "));
+    store.AddMessage(DeliverFrame("111", "030101120000", "new"));
+    store.SaveListFile();
+    store.WriteListFile(MessageListFile, {"new contents"});
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(listFile(), "old contents\r\n");
+}
+
+// A loaded file that holds what a save would write is left alone, so that even a full disk does
+// no harm; any other is corrected, and so is a file or a list that changes later.
+TEST_F(StoreTest, SaveAfterLoadWritesOnlyWhenTheFileDiffers) {
+    const QString early = DeliverFrame("222", "030101120000", "early");
+    const QString late = DeliverFrame("111", "040101120000", "late");
+    const QByteArray sorted = JoinListFile({early, late});
+    const struct {
+        QByteArray bytes;
+        bool current;
+    } cases[] = {
+        {sorted, true},
+        {QByteArray(sorted).replace("\r\n", "\n"), false},
+        {JoinListFile({late, early}), false},
+        {JoinListFile({early, early, late}), false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(putListFile(c.bytes));
+        MessageStore loaded([this](const QString &t) { traced << t; }, QDir(dir.path()));
+        const auto read = loaded.LoadFile(MessageListFile);
+        ASSERT_TRUE(read.has_value());
+        bool plain = false;
+        loaded.AddListLines(ReadThrough(*read, &plain));
+        loaded.flushPending();
+        loaded.finishLoad(plain);
+        std::optional<DiskFull> full;
+        if (c.current) full.emplace(0);  // nothing can be written
+        const bool ok = loaded.SaveListFile();
+        full.reset();
+        EXPECT_TRUE(ok) << c.bytes.toStdString();
+        EXPECT_EQ(listFile(), sorted);
+        ASSERT_TRUE(putListFile("changed\r\n"));
+        EXPECT_TRUE(loaded.SaveListFile());
+        EXPECT_EQ(listFile(), sorted);
+        loaded.RemoveMessage(0);
+        EXPECT_TRUE(loaded.SaveListFile());
+        EXPECT_EQ(listFile(), JoinListFile({late}));
+    }
+}
+
 }  // namespace
 }  // namespace vantel::test
